When a room switch looks for a usable port, service-port failures and in-use failures draw on one shared retry count. After a run of service ports, the first busy port can therefore end the search. Give each kind of failure its own allowance, with today's limits, so mixed ranges are searched properly.

The loop in ChgLbyRoom counts every failed StartRoomNet in iRetry, whatever the cause. A service-port failure gives up with NETFRMCL1_CLR_RES_SA2 once iRetry > 20, and NET_RESULT_ERR_INUSE gives up with NETFRMCL1_CLR_RES_SA4 once iRetry > 10. Each limit only makes sense for a run of its own kind. In a mixed range, failures of one kind use up the tries of the other, and the reported reason can blame a cause that occurred only once.

Suppose the first eleven ports are registered services and the twelfth is in use. At present iRetry is 11 at that point, so the loop chooses NETFRMCL1_CLR_RES_SA4 on the very first busy port, and NASSERT(iRetry < 5) fails as well. With separate counters the in-use count is 0 there, so no assertion fails and the search moves on by two ports. For twelve busy ports in a row both versions give up on the twelfth failure, and for service ports alone both give up on the twenty-second.

Raising the in-use limit would hide the mixed case, but it would also prolong the search when every port is simply busy. Resetting one shared counter whenever the kind changes would be worse, because alternating failures could then keep the loop going forever. Two counters that only grow keep it bounded: at most 21 service ports and 11 busy ports are passed over, so the thirty-third such failure always ends the search. That is longer than the present maximum of 22 failures, and it is the price of the separate allowances. I name the two limits as the number of ports passed over, which turns the comparisons into >= 21 and >= 11.

The assertion thresholds 15 and 5 stay, but each now applies to its own counter, so the condition text in a report changes with the variable name. Any other failure still gives up at once. A test should pin down the mixed sequence above, along with the two uniform runs at their exact limits.

@@ -25,6 +25,10 @@
 constexpr DWORD PING_INTERVAL = 5000;
 constexpr int PING_SEQ_MAX = 2000000000;
 constexpr int ROOM_BIND_SIZE = 37;
+// Ports one room switch passes over before it gives up, counted separately
+// for registered services and for ports in use.
+constexpr int SERVICE_SKIP_MAX = 21;
+constexpr int INUSE_SKIP_MAX = 11;
 
 bool IsServicePortFailure(int r) {
   return r >= NET_RESULT_USEPORT_ICMP && r <= NET_RESULT_USEPORT_TCP;
@@ -263,18 +267,22 @@
   }
   pSys->Disconnect();
   int iPort = iFirstPort;
-  for (int iRetry = 0;; ++iRetry) {
+  int iServiceSkips = 0;
+  int iInUseSkips = 0;
+  for (;;) {
     if (StartRoomNet(eStandType, dwAddr, iPort)) return;
     int r = pSys->GetConnectStatus();
     NASSERT_MSG(r < NET_RESULT_NON, "eBindRes < NET_RESULT_NON");
     int eReason = 0;
     if (IsServicePortFailure(r)) {
-      NASSERT(iRetry < 15);
-      if (iRetry > 20) eReason = NETFRMCL1_CLR_RES_SA2;
+      NASSERT(iServiceSkips < 15);
+      if (iServiceSkips >= SERVICE_SKIP_MAX) eReason = NETFRMCL1_CLR_RES_SA2;
+      ++iServiceSkips;
       ++iPort;
     } else if (r == NET_RESULT_ERR_INUSE) {
-      NASSERT(iRetry < 5);
-      if (iRetry > 10) eReason = NETFRMCL1_CLR_RES_SA4;
+      NASSERT(iInUseSkips < 5);
+      if (iInUseSkips >= INUSE_SKIP_MAX) eReason = NETFRMCL1_CLR_RES_SA4;
+      ++iInUseSkips;
       iPort += 2;
     } else {
       eReason = r == NET_RESULT_ERR_ADDRESS ? NETFRMCL1_CLR_RES_SA2 : NETFRMCL1_CLR_RES_SA;
